The simulated card bank can be told through `SetKeptLogLines` to hold fewer log lines, which a long soak uses to keep its memory small, but the bank's own tests never set that limit. A mistake there, such as keeping the oldest lines or counting per card, would go unnoticed. Please cover it: with a lower limit the log holds the latest lines of the whole bank, the sink still receives each line, and raising the limit makes room for new lines without bringing dropped ones back. The existing check that sink and log agree must stay.

The existing log test attaches a sink to the bank, sends commands through the h screen, and then compares what the sink collected with what `Log()` returned. That comparison is made at the default limit, where nothing is dropped, so both lists are the same. It shows that the sink and the log agree while there is room, but it says nothing about what happens once the log is full.

The bank does have a setting for that case. `SetKeptLogLines` tells it how many of the latest lines `Log()` keeps, and the default, `kKeptLogLines`, is 100000. No short test reaches such a number by accident, so the trimming has to be provoked by setting a small limit on purpose.

Three mistakes seem worth guarding against. The bank could drop the newest line instead of the oldest, it could apply the limit to each card separately, or it could stop handing lines to the sink once it starts trimming. The last one would hurt most, because with a short log the sink is the only complete record of a run.

One scenario can tell all three apart. I use two cards and a limit of 2, and send four commands: Connect to the first card, Connect to the second, then one slice to each. The expected log is the two `WriteData` lines, the first card's before the second's. If the oldest lines were kept, the log would hold the two Connect lines and the content checks would fail. If the limit were per card, all four lines would remain and the size check would fail. With a single card, that second mistake would look exactly like correct behaviour.

The slices go to units 2 and 4 so that the two lines differ in more than the MAC. The existing test already expects unit 50 to be logged as byte 12800, which is 50 times 256, so unit 2 must read as byte 512 and unit 4 as byte 1024. I check the MAC through `MacText`, so the expected text comes from the card specification and is not typed out a second time.

The sink has to hold four lines at that point, and the kept log has to equal those four without the first two. Comparing whole lines this way also shows that the log stores the same text in the same order as the sink received it. The existing test makes that comparison only for an untrimmed log.

Raising the limit deserves a check of its own. I set it to 4 and send a fifth command, a slice at unit 6. The log should then hold three lines: the two that survived and the new one. A result of two would mean that the new limit was ignored, and a result of four would mean that a dropped line had come back. The sink holds five lines by then, so the expected log is again everything after the first two.

I do not check what `Log()` returns immediately after the limit is lowered on a log that is already longer. The declaration does not say whether the surplus lines go at once or when the next line arrives, and a test should not settle that by accident. Setting the limit before the first command avoids the question, and I expect a soak run to use it in the same way.

Retries need some care, because an exact line count depends on each command being sent once. `Transact` sends the identical datagram again when an attempt times out, and the bank would probably log the repeated datagram as another line. The `kFrameSlice` budget allows 20 attempts of 25 ms, so a loaded machine could produce an extra line. For the new test I use a budget of one attempt that waits up to 2000 ms. The wait ends as soon as the reply arrives, so the long limit costs time only when something is wrong.

The sink code should not be copied into a second test. At present the test declares a `QStringList` and a mutex, captures both by reference in a lambda, and later opens a block just to take the lock for one comparison. I would move this into a small recorder class in the anonymous namespace that attaches itself to a bank and returns a copy of its lines under the lock. The existing test then keeps its `EXPECT_EQ` against `log` with the same strength, and its comment no longer has to explain the locking.

Lifetime is the other reason to touch the existing setup. The list and the mutex are declared after the rig, so they are destroyed before it, while the bank still holds a lambda that refers to them. A late datagram in that short interval would make the sink write to destroyed objects. Declaring the recorder before the rig reverses the order, and the comment on the class states this requirement so that later tests follow it. Clearing the sink at the end of each test would also work, but it is easily skipped when an `ASSERT` returns early.

What remains is small. The test names `std::mutex` itself, so I include `<mutex>` directly, and the opening comment gains a sentence about the shorter log. The new test assumes, as the existing one does, that a command's line has reached both the log and the sink by the time its reply completes `Transact`. It also assumes that a command addressed to one card produces no line for the other, which fits the bank's description of its log but still has to be confirmed when the test is built.

@@ -4,7 +4,8 @@
  * cards receive. A LoopbackRig starts a bank and a station link on loopback, and commands go out
  * through the link's h screen. The bank writes one log line per command, passes each line to a
  * sink, and SaveOutputs writes each card's picture and flash under its MAC. The same bank can be
- * stopped and started again.
+ * stopped and started again. A bank told to keep fewer log lines holds the latest ones, while its
+ * sink still gets every line.
  */
 #include "CardBank.h"
 #include "LoopbackRig.h"
@@ -19,11 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One long attempt: a command is never sent twice, so it gives exactly one log line.
+constexpr WaitBudget kSingleAttempt{1, 2000, 1};
+
+// Collects the lines a bank hands to its log sink, which runs on the bank's threads. Declare it
+// before the rig, so that it outlives the bank that writes to it.
+class SinkRecorder {
+public:
+    void Attach(CardBank& bank) {
+        bank.SetLogSink([this](const QString& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines << line;
+        });
+    }
+    QStringList Lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -80,14 +106,10 @@
 TEST(CardBankTest, LogOutputsAndRestart) {
     SimCardSpec card = TestCard(0x10);
     card.params = MakeCardParams(32, 16, 0, 1);
+    SinkRecorder sink;
     LoopbackRig rig({card});
     ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
-    QStringList sunk;
-    std::mutex sunkMutex;
-    rig.bank().SetLogSink([&](const QString& line) {
-        std::lock_guard lock(sunkMutex);
-        sunk << line;
-    });
+    sink.Attach(rig.bank());
     StationLink& link = rig.link();
     ScreenLink& h = link.screen(ScreenId::h);
     ASSERT_TRUE(h.Transact(link.commands().Connect(card.mac), LinkBudgets::kFrameConnect));
@@ -115,12 +137,8 @@
     EXPECT_TRUE(log[2].contains(QStringLiteral("WriteData unit 50 (byte 12800) 512 bytes")));
     EXPECT_TRUE(log[3].contains(QStringLiteral("SwapBuffer effect 2 speed 3 stay 4 extent 32")));
     EXPECT_TRUE(log[4].contains(QStringLiteral("WriteFlash address 0x1000 100 bytes")));
-    {
-        std::lock_guard lock(sunkMutex);
-        // The sink gets the same lines in the same order as Log(); it is read under the mutex the
-        // sink takes.
-        EXPECT_EQ(sunk, log);
-    }
+    // The sink gets the same lines in the same order as Log().
+    EXPECT_EQ(sink.Lines(), log);
 
     TempDir dir;
     const QString out = dir.file(QStringLiteral("out"));
@@ -145,3 +163,38 @@
     // After the restart the card's state records the new Connect.
     EXPECT_TRUE(rig.bank().Card(card.mac)->connected);
 }
+
+TEST(CardBankTest, KeepsOnlyTheLatestLogLines) {
+    const SimCardSpec first = TestCard(0x21);
+    const SimCardSpec second = TestCard(0x22);
+    SinkRecorder sink;
+    LoopbackRig rig({first, second});
+    ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
+    sink.Attach(rig.bank());
+    rig.bank().SetKeptLogLines(2);
+    StationLink& link = rig.link();
+    ScreenLink& h = link.screen(ScreenId::h);
+    const Bytes slice(512, 0x0F);
+    ASSERT_TRUE(h.Transact(link.commands().Connect(first.mac), kSingleAttempt));
+    ASSERT_TRUE(h.Transact(link.commands().Connect(second.mac), kSingleAttempt));
+    ASSERT_TRUE(h.Transact(link.commands().WriteData(first.mac, 2, slice), kSingleAttempt));
+    ASSERT_TRUE(h.Transact(link.commands().WriteData(second.mac, 4, slice), kSingleAttempt));
+
+    // The limit counts the lines of the whole bank, not of each card: both Connect lines are gone.
+    const QStringList kept = rig.bank().Log();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].contains(MacText(first.mac))) << kept[0].toStdString();
+    EXPECT_TRUE(kept[0].contains(QStringLiteral("WriteData unit 2 (byte 512)")));
+    EXPECT_TRUE(kept[1].contains(MacText(second.mac))) << kept[1].toStdString();
+    EXPECT_TRUE(kept[1].contains(QStringLiteral("WriteData unit 4 (byte 1024)")));
+    // The sink still got all four lines.
+    const QStringList all = sink.Lines();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(kept, all.mid(2));
+
+    // A higher limit makes room for new lines but does not bring the dropped ones back.
+    rig.bank().SetKeptLogLines(4);
+    ASSERT_TRUE(h.Transact(link.commands().WriteData(first.mac, 6, slice), kSingleAttempt));
+    EXPECT_EQ(rig.bank().Log().size(), 3);
+    EXPECT_EQ(rig.bank().Log(), sink.Lines().mid(2));
+}
